A data view prints at most three decimals on its axes and its colour bar, whatever the data's range. For a surface whose heights run from 0.0002 to 0.0014, or whose x values cover a few thousandths, the labels round to 0 or 0.001 and many of them repeat, so the numbers cannot be read off the picture. The labels of x, y, height and the colour bar should show enough decimals for the range their own values cover. Numbers stay plain, without thousands grouping, and data with wider ranges must look as it does today.

The data view uses one number format, kPlainNumbers, which is "0.###". TitleAxes gives it to the bottom, depth, left and right axes, and DressColourBar gives it to both vertical axes of the palette chart. The comment on the constant promises numbers "as they are", and that holds only as long as three decimals are enough to write them.

Take heights from 0.0002 to 0.0014. With "0.###" the lowest height is printed as 0 and the highest as 0.001, and every label between them is also either 0 or 0.001. The height axis and the colour bar then show the same two numbers again and again. The surface itself is drawn correctly, but nobody can read a value from it. Data in metres that describes something microscopic runs into this immediately.

The cause is that the format is fixed before anything is known about the data. The number of decimals a label needs depends on how far apart neighbouring labels are, and that follows from the span of the values along the axis. DressDataView already has the series in hand and already asks it for its x and z extremes through DataDepth, so the information is there at the right moment.

The simplest alternative is a longer constant, such as twelve # signs for everything. The # placeholders drop trailing zeros, so many labels would look the same. However, colour bar labels are probably palette steps, which are rarely round numbers, and an ordinary surface would suddenly show long tails of digits there. The decimals therefore have to follow the range, with three as the lower limit.

Scientific notation would be shorter for very small numbers. I stay with plain decimals because the view promises plain numbers, and because I would first have to check what the axis formatter accepts for exponents. A format that differs from the present one only in its count of # signs is the safer assumption, although how the formatter treats up to twelve of them still has to be checked.

The rule I settle on is that a label must resolve a hundredth of the span. The count is the ceiling of 2 minus log10 of the span, and it never goes below three. Axis labels are normally much coarser than a hundredth of the range, so neighbours stay distinct. A hundredth is also modest enough that any span of clearly more than 0.1 still gives exactly "0.###", which is what most data has today.

For the heights from 0.0002 to 0.0014 the span is 0.0012 and its log10 is about -2.92. That makes 4.92, rounded up to five decimals, so the format becomes "0.#####" and the two ends read 0.0002 and 0.0014. For heights from 0 to 2500 the formula gives -1, the lower limit of three applies, and the format string is the same "0.###" as now.

Each direction needs its own answer. If x runs from 0 to 0.02 and y from 0 to 500, x gets four decimals and the depth axis keeps three. The left axis, the right axis and the colour bar all show heights, so they share one extent. It is easy to mix up the letters here: the data's y is the series' Z, and its height is the series' Y. I state that once, where the extents are read, and use the names from TDataNames everywhere else.

There is an upper limit as well. A double is sure of 15 decimal digits, so a coordinate near 6400000, which has seven digits before the point, can carry at most eight meaningful decimals. More would print rounding noise. I subtract the whole digits of the largest magnitude from 15, and I also stop at twelve decimals so that labels do not grow without bound. Spans below about 1e-10 can therefore still produce repeated labels, which I accept for plain notation.

Degenerate extents must not reach the logarithm. A flat surface has a span of 0, and NaN or infinite values make the span unusable. All of these keep three decimals, as today. Taking 2 minus the logarithm, instead of the logarithm of 100 divided by the span, also keeps the result finite for extremely small spans, where the division could overflow and make the conversion to int undefined. The upper limit is never allowed below three, so std::clamp always gets ordered bounds, even for huge magnitudes.

A chart can hold more than one surface, while the extents come from the first data series only. That is harmless for distinct labels: if further series widen an axis, its span grows and fewer decimals are needed than the first series asked for. The exception is a flat first series, which gives no hint and leaves the format at its present value. This matches the box depth, which is also taken from that one series.

Since DataDepth reads the same x and z extremes, I let it take the collected extents rather than query the series a second time. Its arithmetic does not change: it still returns 100 when either span is not positive, and it still clamps to kMinDepth and kMaxDepth. In TitleAxes the loop over four axes no longer fits once each has its own format, so the caption, format, visibility and upright title of one axis move into a small helper that is called four times. The right axis keeps its ZPosition of 0.

Callers see no new interface. SetUpDataView and DressDataView keep their signatures, and SetUpDataView loads the series before it dresses the chart, so the extents describe the new data. Dressing the same chart again after its data changed computes the formats afresh, so a chart that moves from a tiny range back to a wide one returns to "0.###" without any special handling.

Tests should pin the format strings rather than pixels. Heights from 0.0002 to 0.0014 should give "0.#####" on the left and right axes and on both vertical axes of the palette chart, while x and y with wide ranges keep "0.###" in the same chart. A flat surface should keep "0.###". One case with coordinates in the millions and a very small span should check the limit on decimals, and one that dresses a chart twice with different data should check that the second range wins.

@@ -1,8 +1,11 @@
 #include "view/data_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -54,8 +57,15 @@
 constexpr double kDataRotation = 330;
 constexpr double kDataElevation = 330;
 constexpr int kDataPerspective = 25;
-// Numbers as they are, without thousands grouping: 1048.903, not 1,048.903.
-constexpr const char* kPlainNumbers = "0.###";
+// Numbers as they are, without thousands grouping: 1048.903, not 1,048.903. They have up to
+// this many decimals, and more where the data's range is too small for these to tell labels apart.
+constexpr int kPlainDecimals = 3;
+// The most decimals a label gets, however small the range.
+constexpr int kMaxDecimals = 12;
+// Labels resolve the data's range to this many decimal digits: to a hundredth of it.
+constexpr int kRangeDigits = 2;
+// The decimal digits a double is sure of, before and after the point together.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
 // The deepest and shallowest box, as a share of its width, whatever the data's ranges.
 constexpr double kMinDepth = 25;
 constexpr double kMaxDepth = 400;
@@ -74,6 +84,47 @@
   auto& tool = static_cast<T&>(ToolOwner(chart).InsertComponent(std::make_unique<T>()));
   tool.SetParenrOvede(&chart);
   return tool;
+}
+
+// The lowest and highest value of the data in one direction.
+struct TDataExtent {
+  double Min = 0;
+  double Max = 0;
+
+  double Span() const { return Max - Min; }
+};
+
+// The extents of the data, named as TDataNames names its directions.
+struct TDataExtents {
+  TDataExtent X;
+  TDataExtent Y;
+  TDataExtent Height;
+};
+
+// The data's y is the series' Z, its height the series' Y.
+TDataExtents ExtentsOf(const TCustom3DSeries& series) {
+  TDataExtents extents;
+  extents.X = {series.MinXValue(), series.MaxXValue()};
+  extents.Y = {series.MinZValue(), series.MaxZValue()};
+  extents.Height = {series.MinYValue(), series.MaxYValue()};
+  return extents;
+}
+
+// The decimals that tell labels within the extent apart, but none beyond a double's precision.
+// Flat data, and data without a finite range, gives no hint and gets the usual number.
+int DecimalsFor(const TDataExtent& extent) {
+  const double span = extent.Span();
+  if (!(span > 0) || !std::isfinite(span)) return kPlainDecimals;
+  const int wanted = static_cast<int>(std::ceil(kRangeDigits - std::log10(span)));
+  const double largest = std::max(std::abs(extent.Min), std::abs(extent.Max));
+  const int wholeDigits = largest >= 1 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 0;
+  const int most = std::max(kPlainDecimals, std::min(kMaxDecimals, kSureDigits - wholeDigits));
+  return std::clamp(wanted, kPlainDecimals, most);
+}
+
+// The number format for labels of values within the extent, such as 0.###.
+std::string PlainNumberFormat(const TDataExtent& extent) {
+  return "0." + std::string(static_cast<std::size_t>(DecimalsFor(extent)), '#');
 }
 
 // A grid has few distinct X and Z values among many points: they are collected in a small hash
@@ -98,27 +149,29 @@
 }
 
 // The floor keeps the data's own proportions: its depth to its width as the y range to the x range.
-double DataDepth(const TCustom3DSeries& series) {
-  const double across = series.MaxXValue() - series.MinXValue();
-  const double deep = series.MaxZValue() - series.MinZValue();
+double DataDepth(const TDataExtents& extents) {
+  const double across = extents.X.Span();
+  const double deep = extents.Y.Span();
   if (!(across > 0) || !(deep > 0)) return 100;
   return std::clamp(100 * deep / across, kMinDepth, kMaxDepth);
 }
 
-void TitleAxes(TCustomChart& chart, const TDataNames& names) {
-  chart.BottomAxis().Title().SetCaption(names.X);
-  chart.DepthAxis().Title().SetCaption(names.Y);
-  chart.LeftAxis().Title().SetCaption(names.Height);
-  chart.RightAxis().Title().SetCaption(names.Height);
+void TitleAxis(ROvedeAxis& axis, const std::string& title, const TDataExtent& extent) {
+  axis.Title().SetCaption(title);
+  // Upright titles read at any turn of the box; the data view's tool places them.
+  axis.Title().SetAngle(0);
+  axis.SetAxisValuesFormat(PlainNumberFormat(extent));
+  axis.SetVisible(true);
+}
+
+void TitleAxes(TCustomChart& chart, const TDataNames& names, const TDataExtents& extents) {
+  TitleAxis(chart.BottomAxis(), names.X, extents.X);
+  TitleAxis(chart.DepthAxis(), names.Y, extents.Y);
+  TitleAxis(chart.LeftAxis(), names.Height, extents.Height);
+  TitleAxis(chart.RightAxis(), names.Height, extents.Height);
   // Seen from the right, the heights stand on the right wall's front edge, as on the left
   // wall's seen from the left, not in the far corner behind the surface.
   chart.RightAxis().SetZPosition(0);
-  for (ROvedeAxis* axis : {&chart.BottomAxis(), &chart.DepthAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
-    axis->SetAxisValuesFormat(kPlainNumbers);
-    axis->SetVisible(true);
-    // Upright titles read at any turn of the box; the data view's tool places them.
-    axis->Title().SetAngle(0);
-  }
 }
 
 TLegendPaletteTool& ColourBarOf(TCustomChart& chart, TCustom3DSeries& series) {
@@ -129,15 +182,17 @@
   return *bar;
 }
 
-void DressColourBar(TLegendPaletteTool& bar, const TDataNames& names) {
+void DressColourBar(TLegendPaletteTool& bar, const TDataNames& names, const TDataExtents& extents) {
   bar.SetVertical(true);
   bar.SetAxis(laOther);
   bar.Title().SetText(names.Height);
   bar.Title().SetVisible(true);
   bar.SetTransparent(true);
   bar.Border().SetVisible(false);
-  bar.PaletteChart().LeftAxis().SetAxisValuesFormat(kPlainNumbers);
-  bar.PaletteChart().RightAxis().SetAxisValuesFormat(kPlainNumbers);
+  // The bar's numbers are heights and read like those of the height axis.
+  const std::string numbers = PlainNumberFormat(extents.Height);
+  bar.PaletteChart().LeftAxis().SetAxisValuesFormat(numbers);
+  bar.PaletteChart().RightAxis().SetAxisValuesFormat(numbers);
 }
 
 void DressView(TCustomChart& chart) {
@@ -197,13 +252,14 @@
   UseSmoothFluidSurface(chart, *series);
   chart.Title().SetText(names.Title);
   chart.Legend().SetVisible(false);
-  TitleAxes(chart, names);
+  const TDataExtents extents = ExtentsOf(*series);
+  TitleAxes(chart, names, extents);
   TLegendPaletteTool& bar = ColourBarOf(chart, *series);
-  DressColourBar(bar, names);
+  DressColourBar(bar, names, extents);
   TDataViewTool* tool = DataViewTool(chart);
   if (!tool) tool = &AddTool<TDataViewTool>(chart);
   tool->SetColourBar(&bar);
-  tool->SetBoxDepth(DataDepth(*series));
+  tool->SetBoxDepth(DataDepth(extents));
   tool->SetGrid(DistinctCount(series->XValues()), DistinctCount(series->ZValues()));
   return *tool;
 }
